Loading a save slot puts the slot's files into the running game's folder one at a time, after the old files there have been deleted. If one of those steps fails, the load only logs it, carries on and reports success, so a visited level can silently lose its saved state. A crash at that point leaves a mixture of files. We want a load to replace the running game's folder as a whole, as saving already does for a slot. If that cannot be done, LoadGame should log it, return false and leave the running game untouched. After a successful load, nothing of the previous game's folder should remain.

LoadGame works in two phases today. StageSlotFiles copies everything the load needs next to its final place in save/current, under temporary names. Then the screen is covered, DeleteSaveSlot(kCurrentSlot) removes the old running game, and a loop renames each temporary to its final name. The first phase fails cleanly, because it removes its temporaries and returns false. The second phase has no way back, because the old files are already gone when the first rename runs.

The rename loop shows the consequence. When RenameDurably returns false, the code logs "Error: could not write" with the path, removes the temporary and goes on to the next file. Nothing records the failure, so LoadGame goes on to take the slot's origin, read its globals and start the level. The caller is told that the load worked.

Take a slot whose plan has three copies: save/current/globals.gs, save/current/town.ls and save/current/caves/deep.ls. Suppose the third rename fails. Under the present lines, the folder ends up with the globals and town.ls, and the temporary for deep.ls is deleted. The loaded globals still list that level as visited, so on the next visit it is probably read from its plain level file, as if the player had never been there. The next save would then make that loss permanent.

Saving already treats the same situation as an error. The comment in BuildSaveSlot says that a state which exists but does not copy would come back as its level file left it, and the save fails instead. I want loading to hold to the same rule. The cause is not the missing check alone, though. By the time a rename can fail, there is no old game left to return to, so returning false from inside the loop would only report the damage.

A crash has the same weak spot. Between the deletion and the last rename, the folder holds some files of the loaded game under their names and others only as temporaries. The present comment accepts this, saying that a crash leaves whole files and temporaries that the next start removes. Each file is whole, but the set of files is not, and removing the leftover temporaries throws away exactly the states that had not been renamed yet.

The remedy is already in use for saves. SlotBuildDirectory gives a build folder beside a slot, and SwapInSlot puts the finished build in the slot's place with one exchange, or with two renames where the file system has no exchange. The running game's folder is save/current and kCurrentSlot is its name, so the same functions apply to it. I will build the loaded game in SlotBuildDirectory(kCurrentSlot), which is save/current.new, and swap it in.

I considered keeping the per-file renames and moving the old files aside first, so that a failure could move them back. That needs a second list of files and a rollback whose own renames can fail, and a crash halfway would still need recovery rules of its own. Swapping whole folders needs one decision point. According to the description of SwapInSlot, false means that the slot still holds its old contents and that the build is gone, which is precisely the guarantee a failed load needs.

The staging function therefore becomes BuildLoadedGame, which fills a build folder. The plan's destinations name places in the running game's folder, so each one has to be turned into the same place in the build. lexically_relative against CGame::kCurrentDirectory does this without assumptions about prefix lengths. For save/current/caves/deep.ls it gives caves/deep.ls, so the target is save/current.new/caves/deep.ls. For the globals it gives globals.gs directly under the build. The plan itself does not need to know about the build.

A folder swap is only as durable as the entries inside the folder. Each copied file is synced, but the folders that received the names must be flushed before the swap too. BuildSaveSlot already collects its folders in a set and syncs them at the end. I will move both steps into small helpers, AddFoldersOf and SyncFolders, and use them from both builds. In the example, the set holds save/current.new and save/current.new/caves. The save keeps the same folder set and the same order of syncing.

Existing behaviour around the edges should stay. A file that vanishes from the slot between planning and copying is still skipped, because only CopyResult::kFailed stops the build. The budget is still passed with copy.bytes, so the count in copiedBytes_ is taken from the same copies. A build failure keeps its present log text, including the remark about a slot that grew past what a load may copy. LoadGame then removes the build tree, so BuildLoadedGame needs no cleanup of its own.

The order within LoadGame matters. The swap has to come before CoverScreen, so that a refused swap returns while the running game is still on the screen and its globals are untouched. It also has to come after SetAsideForeignCurrentFolder, so that a link or a file standing at save/current is moved away first. If nothing stands there afterwards, the swap is in the same position as the first save into a new slot, which SwapInSlot probably handles already. I will log the failed swap with the slot's name, since that is the only trace besides the false result.

The explicit deletion of the current slot disappears from the load, because the swap removes the replaced folder. That has one visible effect. DeleteSaveSlot probably removes only the level states that the folder's own globals name, so a stray state could survive a load and be mistaken for one of the new game's. After a swap, nothing of the previous folder remains. The comment in DeleteSaveSlot that mentions loading as a reason to keep the running game's folder must be corrected, and so must the file's opening comment. The folder still stays for a new game.

Callers need no change. The in-game UI already tests the result of LoadGame, so it will now receive false where it used to receive true for an incomplete load. The one thing still to be checked is recovery at the next start: RecoverSaveSlots should treat an interrupted swap of save/current like that of any other slot. Its description covers every slot, so I expect that it does, but a test should confirm it for this name.

A test should make one file step after another fail through SetFileStepCheck while a slot with a nested level state is loaded. Whenever LoadGame returns false, the files in save/current must match their earlier contents, and whenever it returns true, every planned file must be there. A second test can put a state file that no globals name into save/current, load a slot and expect the stray file to be gone. The count from GetCopiedBytes should stay at the plan's total after an ordinary load.

@@ -1,7 +1,8 @@
 // Save slots: folders save/<slot>/ holding the globals, a description, a
 // screenshot with its one-image renderer and one state file per visited
 // level. Saving copies save/current/ into a slot, loading copies a slot
-// back. Slot names come from the screens and are refused unless they are a
+// back; either copy is built beside the folder it replaces and swapped in
+// whole. Slot names come from the screens and are refused unless they are a
 // single plain name, so no slot operation reaches outside save/.
 #include "world/game/game.h"
 
@@ -29,7 +30,19 @@
 
 constexpr std::size_t kDescriptionLength = 127;
 
-std::string Temporary(const std::string& path) { return path + std::string(kTemporaryFileSuffix); }
+// Adds the folders below a build folder that a name in it leads through.
+void AddFoldersOf(const std::string& build, std::string_view name, std::set<std::string>& folders) {
+    for (std::size_t j = name.find('/'); j != std::string_view::npos; j = name.find('/', j + 1))
+        folders.insert(build + "/" + std::string(name.substr(0, j)));
+}
+
+// Flushes the folders' entries to the disk; false on the first that fails.
+bool SyncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (!SyncDirectory(folder))
+            return false;
+    return true;
+}
 
 // The number of a visited-level entry ("ls0" to "ls8191"), or -1.
 int VisitedLevelIndex(std::string_view name) {
@@ -66,29 +79,28 @@
     return levels;
 }
 
-// Copies what the load takes from the slot next to its places in the
-// running game's folder as temporaries, each written whole and synced;
-// `placed` receives the final names. A file gone from the slot meanwhile is
-// skipped. False on the first copy that fails or would pass the budget; the
-// temporaries made so far are then removed.
-bool StageSlotFiles(const SSlotLoad& load, CCopyBudget& budget, std::vector<std::string>& placed) {
+// Builds the running game's folder anew in `build` from what the load takes
+// from the slot: each file written whole and synced, then the folders that
+// hold them. A file gone from the slot meanwhile is skipped. False on the
+// first step that fails or copy that would pass the budget; what was built
+// so far is then the caller's to remove.
+bool BuildLoadedGame(const SSlotLoad& load, const std::string& build, CCopyBudget& budget) {
+    if (!MakeDirectories(build))
+        return false;
+    std::set<std::string> folders = {build};
     for (const SSlotCopy& copy : load.copies) {
-        const std::string folder = std::filesystem::path(copy.to).parent_path().string();
-        const CopyResult result = MakeDirectories(folder)
-                                      ? CopyFileDurably(copy.from, Temporary(copy.to), &budget, copy.bytes)
-                                      : CopyResult::kFailed;
-        if (result == CopyResult::kNoSource)
-            continue;
-        if (result == CopyResult::kFailed) {
-            RemoveName(Temporary(copy.to));
-            for (const std::string& path : placed)
-                RemoveName(Temporary(path));
-            placed.clear();
-            return false;
-        }
-        placed.push_back(copy.to);
-    }
-    return true;
+        // The load names places in the running game's folder; the build
+        // holds each file under the same name below its own.
+        const std::string name =
+            std::filesystem::path(copy.to).lexically_relative(CGame::kCurrentDirectory).generic_string();
+        const std::string target = build + "/" + name;
+        if (!MakeDirectories(target.substr(0, target.rfind('/'))))
+            return false;
+        if (CopyFileDurably(copy.from, target, &budget, copy.bytes) == CopyResult::kFailed)
+            return false;
+        AddFoldersOf(build, name, folders);
+    }
+    return SyncFolders(folders);
 }
 
 // The slot's preview: one 256 x 192 sprite showing its screenshot, named
@@ -147,8 +159,8 @@
         RemoveName(SlotFilePath(slot, name));
 
     // Level folders, deepest first, then the slot's own folder; only empty
-    // folders go. The running game's folder stays: new game and load game
-    // write into it right afterwards.
+    // folders go. The running game's folder stays: a new game writes into
+    // it right afterwards.
     for (const std::string& level : levels) {
         if (!IsValidLevelName(level))
             continue;
@@ -215,8 +227,7 @@
                           static_cast<int>(slot.size()), slot.data());
             return false;
         }
-        for (std::size_t j = level.find('/'); j != std::string::npos; j = level.find('/', j + 1))
-            folders.insert(build + "/" + level.substr(0, j));
+        AddFoldersOf(build, level, folders);
     }
 
     if (description) {
@@ -234,10 +245,7 @@
                               [slot](std::FILE* file) { return WriteScreenshotRenderer(slot, file); }))
             return false;
     }
-    for (const std::string& folder : folders)
-        if (!SyncDirectory(folder))
-            return false;
-    return true;
+    return SyncFolders(folders);
 }
 
 bool CGame::LoadGame(std::string_view slot) {
@@ -259,28 +267,28 @@
     for (const std::string& file : load.leftOut)
         LogPrintf("The saved game %.*s is loaded without %s\n", nameLength, slot.data(), file.c_str());
     SetAsideForeignCurrentFolder();
-    // The slot's files are copied whole beside their places first; only
-    // then is the running game's folder replaced, a rename per file. A copy
-    // that fails leaves the running game as it was; a crash leaves whole
-    // files under their names and temporaries that the next start removes.
-    std::vector<std::string> placed;
+    // The running game's folder is built anew beside its place and swapped
+    // in whole, as a save is: a step that fails leaves the running game as
+    // it was, and a crash leaves the old game or the loaded one, never a
+    // mixture. What the old folder held goes with it.
+    const std::string build = SlotBuildDirectory(kCurrentSlot);
+    RemoveDirectoryTree(build);
     CCopyBudget budget(kMostCopiedBytes);
-    const bool staged = StageSlotFiles(load, budget, placed);
+    const bool built = BuildLoadedGame(load, build, budget);
     copiedBytes_ = budget.GetCopiedBytes();
-    if (!staged) {
+    if (!built) {
         LogPrintf("Error: saved game %.*s could not be copied into %s%s\n", nameLength, slot.data(),
                   kCurrentDirectory, budget.WasPassed() ? ": it grew past what a load may copy" : "");
+        RemoveDirectoryTree(build);
+        return false;
+    }
+    if (!SwapInSlot(kCurrentSlot)) {
+        LogPrintf("Error: saved game %.*s could not be put in place of %s\n", nameLength, slot.data(),
+                  kCurrentDirectory);
         return false;
     }
     CEngine& engine = Engine();
     CoverScreen(engine);
-    DeleteSaveSlot(kCurrentSlot);
-    for (const std::string& path : placed) {
-        if (!RenameDurably(Temporary(path), path)) {
-            LogPrintf("Error: could not write %s\n", path.c_str());
-            RemoveName(Temporary(path));
-        }
-    }
 
     // From here on the running game is the slot's, which anyone may have
     // made: a file it names that is missing is left out, never asked for.
